Users who want to pass on the wording of a message, for instance an error text for support, have to type it off. Our message boxes do nothing of their own for copying, so it depends on the toolkit and platform. In a wait window it is impossible, because pressing Ctrl already closes it.

The platform's copy keys, such as Ctrl+C, should work in both. A message box should give its title, text and button captions, or just the marked part if the user has marked some. A wait window should give its text and stay open. Ctrl pressed alone should therefore no longer close a wait window.

The starting point is WaitWindow::keyPressEvent, which calls accept() for whatever key arrives and does not even name its event parameter. Pressing Ctrl+C produces two key presses, first Ctrl and then C. The window therefore closes on the Ctrl press, and the C never reaches it. Copying from a wait window is impossible by construction, not just unsupported.

The message box is a different case. QtDialogs::message fills a QMessageBox, arms the time-out and runs box.exec() without setting up any key of its own. Whatever copying exists there comes from the toolkit. On Windows QMessageBox probably answers Ctrl+C itself, and some styles probably let the text be marked with the mouse, but our code promises neither. I want the same result on every desktop that runs the program.

The need is real because these boxes carry error texts. The tests look for wording such as "Error No: 1002" in a message, and that is exactly the kind of text a user is asked to quote. Typing it off loses digits and line breaks.

For the message box I use QShortcut objects whose parent is the box. An event filter or a QMessageBox subclass with its own keyPressEvent would also work, but a shortcut is consulted before the key reaches the focused button or the box's own handler, so our layout applies even where the toolkit has one. The shortcuts are freed together with the box, and their lambda is connected with the box as context, just as the time-out timer is tied to it. That matters because the lambda refers to local variables.

I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy) instead of a single Ctrl+C. Platforms often have a second binding such as Ctrl+Insert, and a shortcut built from the standard key alone would take only the first binding. The wait window uses QKeyEvent::matches with the same standard key, so both kinds of window react to the same keys.

What gets copied from a box should be recognisable when pasted into a mail. I put the title, the text and the button captions between lines of 27 dashes. Take a box titled "Print" with the text "Print the report?" and the buttons Yes and No. Today the code around box.exec() does nothing with Ctrl+C. With the new lines the clipboard holds a rule, "Print", a rule, "Print the report?", a rule, "Yes   No" and a closing rule. If the title is empty, its line and the rule after it are left out, so there is no blank heading.

The captions come from the buttons themselves, not from a table of English names, because the toolkit may translate them and the user should get what the screen shows. They can contain access-key marks, so plainCaption removes those: "&Yes" becomes "Yes", and a doubled "&&" becomes a single "&". A lone mark at the very end of a caption is simply dropped. The title and the text are taken from spec, so they are copied as the program gave them.

There is one case where copying the whole box would be wrong. If the style lets the user mark part of the text, Ctrl+C normally means that part, and my shortcut could get in ahead of the label's own handling. So markedText first looks through the labels of the box for a selection, and if there is one, only that goes to the clipboard. QLabel::selectedText may give line ends as Unicode paragraph or line separators, so I turn both into "\n"; otherwise a marked passage of several lines would paste badly.

For the wait window a shortcut alone would not help, since the Ctrl press would still reach keyPressEvent and close the window. The handler itself has to change. It now ignores a press of Qt::Key_Control, copies on the platform's copy keys and stays open, and calls accept() for everything else. Escape, letters, Shift and Alt close the window as before, and so does a mouse click.

Ignoring Ctrl alone is the one thing a user might notice without wanting to copy. I considered ignoring every modifier, which looks tidier, but only Ctrl has to come before a copy key, and each further exception would take away a key that ends the wait today. On macOS Qt normally reports the Command key as Qt::Key_Control, so the one test should cover that platform as well.

The wait window copies its bare text without rules, because it has no title or buttons to set apart. I keep the text in a member, text_, filled by the constructor, so the key handler does not have to search for the label by its object name. The label keeps its name waittext, which a test may well look up.

Time-outs are not affected. Copying does not call done() or accept(), so a box with a time-out still ends as Answer::TimedOut, and a wait window with a positive time-out still closes when it expires. Stopping the clock after a copy would be a separate decision, and callers probably count on these windows going away by themselves. Copying also presses no button, so the answer of the box is still determined by how it is closed.

Two comments would otherwise become false and have to follow. The one above WaitWindow says that it closes on a key, and the one in waitWindow says that a time-out of 0 waits for a key or a click. Both now name the exception for the copy keys, and the one in waitWindow names Ctrl alone as well. The signatures of message and waitWindow stay as they are, so callers need no change.

A test should open a Yes/No box, send Ctrl+C from a timer, check the clipboard against the layout above, then press Escape and still get Answer::No. Another should send Ctrl and then Ctrl+C to a wait window, see that it is still visible and that the clipboard holds its text, and then see an ordinary key close it. A box without a title deserves a short check too. The captions depend on the translation in use, so the test should read them from the buttons or run without one.

@@ -8,12 +8,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -71,13 +74,60 @@
     return QMessageBox::NoIcon;
 }
 
-// A small frameless window with a text that closes on a key, a click or its time-out.
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", and "&&" gives "&".
+QString plainCaption(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark itself is skipped and the character after it kept, also when that is a "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// A message box as text for the clipboard: title, text and button captions with rules between
+// them, so that a pasted message shows where it begins and ends. Without a title it begins with
+// the text.
+QString boxAsText(const QString& title, const QString& text, const std::vector<QAbstractButton*>& buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    for (const QAbstractButton* b : buttons) captions << plainCaption(b->text());
+    QString out = rule;
+    if (!title.isEmpty()) {
+        out += title + QLatin1Char('\n');
+        out += rule;
+    }
+    out += text + QLatin1Char('\n');
+    out += rule;
+    out += captions.join(QStringLiteral("   ")) + QLatin1Char('\n');
+    out += rule;
+    return out;
+}
+
+// The part of a window's text that the user has marked, empty when there is none. Whether the
+// text of a message box can be marked at all depends on the style.
+QString markedText(const QWidget& window) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (!l->hasSelectedText()) continue;
+        QString s = l->selectedText();
+        // Line ends inside a selection may come as Unicode separators.
+        s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return s;
+    }
+    return {};
+}
+
+// A small frameless window with a text that closes on a key, a click or its time-out. The copy
+// keys put the text on the clipboard instead and leave the window open.
 class WaitWindow : public QDialog {
 public:
     // Sizes the window to its text before placing it, because the position depends on the width.
     // With a free area 1920 wide from 0, the right edge is 1919, and a window 200 wide goes to x =
     // 1919 - 200 - 16 = 1703.
-    WaitWindow(const QString& text) : QDialog(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    WaitWindow(const QString& text)
+        : QDialog(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), text_(text) {
         setObjectName("WAITWINDOW");
         auto* l = new QVBoxLayout(this);
         auto* label = new QLabel(text, this);
@@ -93,8 +143,19 @@
 
 protected:
     // Takes every key, Escape included, so no key needs the dialog's own handling.
-    void keyPressEvent(QKeyEvent*) override { accept(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Ctrl is pressed before the C of Ctrl+C; closing on it would leave nothing to copy from.
+        if (e->key() == Qt::Key_Control) return;
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text_);
+            return;
+        }
+        accept();
+    }
     void mousePressEvent(QMouseEvent*) override { accept(); }
+
+private:
+    QString text_;  // as shown, for the clipboard
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -123,6 +184,21 @@
             box.done(0);
         });
     }
+    // The copy keys put the box on the clipboard, so that a message can be quoted without typing
+    // it off. A part that the user has marked goes there alone. The box stays open and a time-out
+    // runs on.
+    const auto copyBox = [&] {
+        const QString marked = markedText(box);
+        QGuiApplication::clipboard()->setText(
+            marked.isEmpty() ? boxAsText(qs(spec.title), qs(spec.text), made) : marked);
+    };
+    // One shortcut for each binding, as a platform may have others beside Ctrl+C. The box owns
+    // them.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copyBox);
+    }
     box.exec();
     // Tested before the clicked button, since a time-out clicks none and would otherwise pass for
     // a box closed by Escape.
@@ -155,7 +231,8 @@
         return;
     }
     // With a time-out of 0 the call waits for a key or a click; a positive one also ends the wait
-    // by itself.
+    // by itself. Ctrl alone and the copy keys do not end it, so the text can be copied while the
+    // window is up.
     WaitWindow w(qs(text));
     if (timeoutMs > 0) QTimer::singleShot(timeoutMs, &w, &QDialog::accept);
     w.exec();
